Make the rule "no write without a backup" in the service commands something a handler cannot get wrong. Today each writing command spells out connect, back up, write and log by hand, so a new command that slips on the order could change a meter whose old parameters were never saved. The backup messages also exist twice, once for restore. That sequence and those messages should each be defined once. Also, an address for `set addr` should be refused before any connection, like the other checked values. Otherwise, output, log lines and exit statuses must stay as they are.

The safety promise of these commands is an order of steps: check the value, connect, save the meter's parameters, send the write, log it. In the present code that order exists only as a habit. The condition `!Connect(c) || !Backup(c, ...)` is written out nine times: in `SetText`, three times in `Set`, and once each in `Zerocal`, `Calk`, `Formula`, `Fit` and `Erase`. Each handler declares an empty optional, passes its address to `Backup`, calls the write function, and then passes the result to the log.

Nothing ties these steps together. A handler that calls `Connect` and forgets `Backup` compiles and writes to the meter. `Backup` also defaults its `current` parameter to `nullptr`, so a handler may take the backup, discard the values it read, and then dereference an empty `before` for the log line. No present handler makes either mistake, but the next one could, and the damage would be a lost calibration.

`Restore` has a variation of the same problem. It already holds the meter's parameters from its plan, so it calls `SaveBackup` directly rather than `Backup`. It therefore repeats both the "backup: " line and the "could not be backed up" sentence. The two copies agree today, but a change to one would not reach the other.

The branch for `addr` in `Set` is the odd one out. It connects and backs up first, and only then evaluates `*CheckBusAddress(value).value` without looking at whether there is a value. The comment there says that the address is checked while parsing, so this is probably harmless on a normal run. Still, it relies on a check made somewhere else, and it is the reverse of what `savetime`, `k` and `cal` do with their values.

I start with the smallest shared piece, `BackupKept`. It takes a path and an error text, prints one of the two messages, and says whether writing may go on. `BackupTaken` and `BackupSave` are separate types, but both carry a path and an error, so passing those two values serves the ordinary writes and `Restore` without a conversion.

`ConnectAndBackUp` builds on it and replaces `Backup`. It returns the backed-up parameters, or nothing after the failure has been reported. Returning the values instead of filling an output parameter matters here, because a handler that needs the old values can only get them from a backup that succeeded. The default `nullptr` disappears with the old signature.

`WriteAfterBackup` is the piece that enforces the order. It takes a `ParameterWrite`, which holds the log name, a function that finds the old value, the new value as JSON, a function that sends the write, and the failure sentence. The send has to be a callable, since a `bool` computed by the handler would mean that the write had already happened. The old value has to be a callable too, because it does not exist until the backup has been read.

Most old values are one optional number in `MeterParameters`, so `OldNumber` takes a pointer to that member and produces the reader. It is a template because `saveGap` is an integer while the other members are floats. Writes with no known old value use `NoOldValue`, which keeps their log entry at `std::nullopt` as now. For `addr` the old value is the target address, not something from the backup, so that branch supplies a small lambda of its own.

I considered making only the combined connect-and-backup step common and leaving the handlers to send and log. That would be less code, but each handler would still be free to send before calling it. A template parameter for the send would avoid `std::function`, but the cost of a `std::function` call is negligible next to a serial exchange, and a plain struct reads better at the call sites. The lambdas capture by reference, which is safe because `WriteAfterBackup` calls them before the handler returns and does not keep them.

`SetText` cannot go through `WriteAfterBackup`. Its failure sentence contains `outcome.reason`, which is known only after the send, and its log entry comes from `TextWriteEntry` instead of a `CliWrite`. It uses `ConnectAndBackUp` and keeps its own logging. `Restore` likewise keeps its own path, because it writes several parameters to one log and has already read the current values. The comment at the top of the file should name these two exceptions, so that nobody takes them for oversights.

Take `set k 1.5` on a meter whose backup read K as 1. The present lines accept 1.5, connect, print the backup path, call `WriteCoefficientK`, and log `k` with the old and new numbers. The new lines do the same in the same order: `CheckSingle` still runs in `Set`, and the rest happens in `WriteAfterBackup`. If the backup fails, both versions print the "nothing was written" sentence, return `kExitFailed` and never reach `WriteCoefficientK`.

Now take the address 300, and suppose that it gets as far as `Set`. `CheckBusAddress` accepts only 1 to 247, so its `value` is empty. The present lines connect, take a backup, and then dereference that empty optional, which is undefined behaviour; whatever number results is narrowed to a byte and sent. The new lines pass the check through `Accepted`, print its sentence and return `kExitFailed` before connecting. For an accepted address such as 5, the write and the log entry are unchanged.

Some details have to survive the move. `Calk` and `Formula` must still test the link before the value, so that on the bus the message names the link. `SetFitStateUsb` reports success as 0, so the comparison belongs inside the send lambda. The `energy` word still maps to its state number in the same way, with the word itself in the log. On the bus, `fit` keeps its own failure sentence, "the meter did not start fitting".

A test should pin the order, not the helpers. With a backup folder that cannot be created, each writing command should return 1, print the backup sentence and send no write request; one case for `set k`, one for `set band` and one for `restore` cover the three routes. A second test can hand `Set` an out-of-range address through ready-made options and check that no port is opened. The service-log line of `set addr` deserves a check as well, since its old value is the only one produced by a separate lambda.

@@ -2,12 +2,16 @@
  * Carries out each service command on one meter. RunServiceCommand dispatches on the command. Most
  * handlers first check their value and refuse USB-only operations on the bus, then connect, back
  * up the meter's parameters, write, and log the write with the old value taken from that backup.
- * This order keeps a refused value or a failed backup from ever reaching the meter: checks run
- * before Connect, and Backup runs before the write. Status is 0 on success, 1 for a refusal or
+ * This order keeps a refused value or a failed backup from ever reaching the meter: a handler
+ * checks its value, then hands a ParameterWrite to WriteAfterBackup, which connects, backs up,
+ * sends and logs. The set texts and restore send and log by themselves, but only once BackupKept
+ * has confirmed their backup. Status is 0 on success, 1 for a refusal or
  * failure with one line on err, and 2 for a command that is not a service command; zero, fit read,
  * backup and udisk take no backup.
  */
 #include "cli/CliServiceCommands.h"
+
+#include <functional>
 
 #include "cli/CliRunner.h"
 #include "cli/CliServiceLog.h"
@@ -59,20 +63,58 @@
     return false;
 }
 
-// Saves the meter's parameters before a write; false (after saying why) when that failed,
-// and then nothing may be written.
-bool Backup(CommandContext& c, std::optional<MeterParameters>* current = nullptr) {
-    // An empty path means the backup failed. On success, the parameters it read become the
-    // "before" values that the log line records.
-    const BackupTaken taken = TakeBackup(c.link, TargetOf(c), BackupFolder());
-    if (taken.path.empty()) {
-        c.err << "the meter's parameters could not be backed up (" << taken.error
+// Tells where a backup was kept; false (after saying why) when its path is empty, which means
+// that it failed, and then nothing may be written.
+bool BackupKept(CommandContext& c, const std::filesystem::path& path, const std::string& error) {
+    if (path.empty()) {
+        c.err << "the meter's parameters could not be backed up (" << error
               << "); nothing was written\n";
         return false;
     }
-    c.out << "backup: " << taken.path.string() << "\n";
-    if (current) *current = taken.parameters;
+    c.out << "backup: " << path.string() << "\n";
     return true;
+}
+
+// Connects and saves the meter's parameters before a write: the values it read, or nothing
+// after telling what failed, and then nothing may be written.
+std::optional<MeterParameters> ConnectAndBackUp(CommandContext& c) {
+    if (!Connect(c)) return std::nullopt;
+    const BackupTaken taken = TakeBackup(c.link, TargetOf(c), BackupFolder());
+    if (!BackupKept(c, taken.path, taken.error)) return std::nullopt;
+    return taken.parameters;
+}
+
+// Finds the value a write replaces, as a JSON value, given the backed-up parameters.
+using OldValue = std::function<std::optional<std::string>(const MeterParameters&)>;
+
+// For a write whose old value is not known.
+std::optional<std::string> NoOldValue(const MeterParameters&) {
+    return std::nullopt;
+}
+
+// For a write that replaces a number the backup holds.
+template <typename T>
+OldValue OldNumber(std::optional<T> MeterParameters::*member) {
+    return [member](const MeterParameters& before) { return JsonNumberOf(before.*member); };
+}
+
+// One write to the meter. Sending is a function, so that it cannot happen before the backup.
+struct ParameterWrite {
+    std::string name;  // in the service log
+    OldValue old;
+    std::string value;           // the value written, as a JSON value
+    std::function<bool()> send;  // true when the meter took the write
+    std::string failure;         // what err is told when it did not
+};
+
+// Connects, backs up, sends and logs, in this order; the command's status. A failure before the
+// sending leaves the meter as it was.
+int WriteAfterBackup(CommandContext& c, const ParameterWrite& write) {
+    const std::optional<MeterParameters> before = ConnectAndBackUp(c);
+    if (!before) return kExitFailed;
+    const bool ok = write.send();
+    return LoggedOutcome(c, before, {write.name, write.old(*before), write.value}, ok,
+                         write.failure);
 }
 
 int Outcome(CommandContext& c, bool ok, const std::string& failure) {
@@ -90,10 +132,10 @@
     const TextInput input = PrepareMeterText(which, value, LongText::Refuse);
     if (!input.bytes) return Outcome(c, false, input.error);
     const std::string what = TextParameterName(which);
-    std::optional<MeterParameters> current;
-    // Short-circuit order: link check, connect, backup. A failure at any step writes nothing, and
-    // afterwards current holds the backed-up parameters read below.
-    if (!UsbOnly(c, "set " + what) || !Connect(c) || !Backup(c, &current)) return kExitFailed;
+    if (!UsbOnly(c, "set " + what)) return kExitFailed;
+    // Not a ParameterWrite: the reason in the failure message is known only after the sending.
+    const std::optional<MeterParameters> current = ConnectAndBackUp(c);
+    if (!current) return kExitFailed;
     WriteLog log = LogFor(c, current);
     const WriteOutcome outcome = WriteMeterText(c.link, which, *input.bytes);
     // The old text in the log entry comes from the backup taken just before the write.
@@ -114,27 +156,25 @@
     const bool busForm = what == "k" || what == "cal" || what == "addr";
     if (!busForm && !UsbOnly(c, "set " + what)) return kExitFailed;
     const std::string failed = "the meter did not take the " + what + " write";
-    std::optional<MeterParameters> before;
     if (what == "savetime") {
         const auto seconds = Accepted(c, CheckSaveInterval(value));
-        if (!seconds || !Connect(c) || !Backup(c, &before)) return kExitFailed;
-        const bool ok = WriteSaveGap(c.link, *seconds);
-        return LoggedOutcome(c, before,
-                             {"savetime", JsonNumberOf(before->saveGap), JsonNumber(*seconds)}, ok,
-                             failed);
+        if (!seconds) return kExitFailed;
+        return WriteAfterBackup(
+            c, {"savetime", OldNumber(&MeterParameters::saveGap), JsonNumber(*seconds),
+                [&] { return WriteSaveGap(c.link, *seconds); }, failed});
     }
     if (what == "k" || what == "cal") {
         // The label names the value in a refusal message, "K" for k and "cal" for cal.
         const auto single = Accepted(c, CheckSingle(value, what == "k" ? "K" : "cal"));
-        if (!single || !Connect(c) || !Backup(c, &before)) return kExitFailed;
-        const bool ok = what == "k" ? WriteCoefficientK(c.link, target, *single)
-                                    : WriteCalValue(c.link, target, *single);
-        const auto old = JsonNumberOf(what == "k" ? before->k : before->calValue);
-        return LoggedOutcome(c, before, {what, old, JsonNumber(*single)}, ok, failed);
-    }
-    // energy and addr have no value check at this point, so they go straight to connecting and
-    // backing up.
-    if (!Connect(c) || !Backup(c, &before)) return kExitFailed;
+        if (!single) return kExitFailed;
+        const auto send = [&] {
+            return what == "k" ? WriteCoefficientK(c.link, target, *single)
+                               : WriteCalValue(c.link, target, *single);
+        };
+        const OldValue old =
+            OldNumber(what == "k" ? &MeterParameters::k : &MeterParameters::calValue);
+        return WriteAfterBackup(c, {what, old, JsonNumber(*single), send, failed});
+    }
     if (what == "energy") {
         // stop, start and clear map to 0, 1 and 2; any other word maps to 3. The log records the
         // word, not the number.
@@ -142,27 +182,28 @@
                                    : value == "start" ? 1
                                    : value == "clear" ? 2
                                                       : 3;
-        const bool ok = WriteEnergyState(c.link, state);
-        return LoggedOutcome(c, before, {"energy", std::nullopt, JsonString(value)}, ok, failed);
-    }
-    // addr (checked while parsing): the meter answers from its old address, then listens on
-    // the new one.
-    const int wanted = *CheckBusAddress(value).value;
-    const bool ok = WriteBusAddress(c.link, target.address, static_cast<std::uint8_t>(wanted));
-    return LoggedOutcome(
-        c, before,
-        {"addr", JsonNumber(std::int64_t{target.address}), JsonNumber(std::int64_t{wanted})}, ok,
-        failed);
+        return WriteAfterBackup(c, {"energy", NoOldValue, JsonString(value),
+                                    [&] { return WriteEnergyState(c.link, state); }, failed});
+    }
+    // addr: the meter answers from its old address, then listens on the new one. The old value is
+    // the address it is reached at, which the backup does not hold.
+    const auto wanted = Accepted(c, CheckBusAddress(value));
+    if (!wanted) return kExitFailed;
+    const auto send = [&] {
+        return WriteBusAddress(c.link, target.address, static_cast<std::uint8_t>(*wanted));
+    };
+    const OldValue old = [&](const MeterParameters&) {
+        return JsonNumber(std::int64_t{target.address});
+    };
+    return WriteAfterBackup(c, {"addr", old, JsonNumber(std::int64_t{*wanted}), send, failed});
 }
 
 int Zerocal(CommandContext& c) {
-    std::optional<MeterParameters> before;
-    if (!Connect(c) || !Backup(c, &before)) return kExitFailed;
-    const bool ok = ZeroCalibrate(c.link, TargetOf(c));
     // The old zero comes from the backup; the new value is logged as the string "zero", since the
     // meter picks it.
-    return LoggedOutcome(c, before, {"zerocal", JsonNumberOf(before->zero), JsonString("zero")}, ok,
-                         "the meter did not take the zero calibration");
+    return WriteAfterBackup(c, {"zerocal", OldNumber(&MeterParameters::zero), JsonString("zero"),
+                                [&] { return ZeroCalibrate(c.link, TargetOf(c)); },
+                                "the meter did not take the zero calibration"});
 }
 
 // Read-only: no backup is taken, and the value prints with three decimals, e.g. "zero: 0.125".
@@ -179,12 +220,10 @@
     // the value.
     if (!UsbOnly(c, "calk")) return kExitFailed;
     const auto value = Accepted(c, CheckCalK(c.options.arguments[0]));
-    std::optional<MeterParameters> before;
-    if (!value || !Connect(c) || !Backup(c, &before)) return kExitFailed;
-    const bool ok = WriteCalK(c.link, *value);
-    return LoggedOutcome(c, before,
-                         {"calk", JsonNumberOf(before->calK), JsonNumber(std::int64_t{*value})}, ok,
-                         "the meter did not take Cal K");
+    if (!value) return kExitFailed;
+    return WriteAfterBackup(
+        c, {"calk", OldNumber(&MeterParameters::calK), JsonNumber(std::int64_t{*value}),
+            [&] { return WriteCalK(c.link, *value); }, "the meter did not take Cal K"});
 }
 
 int Formula(CommandContext& c) {
@@ -199,12 +238,9 @@
         if (!value) return kExitFailed;
         coefficients[j] = *value;
     }
-    std::optional<MeterParameters> before;
-    if (!Connect(c) || !Backup(c, &before)) return kExitFailed;
-    const bool ok = WriteFormula(c.link, coefficients);
-    return LoggedOutcome(c, before,
-                         {"formula", std::nullopt, JsonString(CoefficientsText(coefficients))}, ok,
-                         "the meter did not take the formula");
+    return WriteAfterBackup(c, {"formula", NoOldValue, JsonString(CoefficientsText(coefficients)),
+                                [&] { return WriteFormula(c.link, coefficients); },
+                                "the meter did not take the formula"});
 }
 
 int Fit(CommandContext& c) {
@@ -225,25 +261,23 @@
     // Only stop is refused on the bus; any other word there starts fitting on the meter at the
     // target address.
     if (bus && what == "stop") return Outcome(c, false, "fit stop" + std::string(kUsbOnly));
-    std::optional<MeterParameters> before;
-    if (!Connect(c) || !Backup(c, &before)) return kExitFailed;
-    const CliWrite write{"fit", std::nullopt, JsonString(what)};
     if (bus)
-        return LoggedOutcome(c, before, write, StartFittingOnBus(c.link, TargetOf(c).address),
-                             "the meter did not start fitting");
+        return WriteAfterBackup(c, {"fit", NoOldValue, JsonString(what),
+                                    [&] { return StartFittingOnBus(c.link, TargetOf(c).address); },
+                                    "the meter did not start fitting"});
     // On USB, "start" sends kFitStart and any other word sends kFitEnd; SetFitStateUsb reports
     // success as 0.
     const std::uint8_t code = what == "start" ? vk::kFitStart : vk::kFitEnd;
-    return LoggedOutcome(c, before, write, SetFitStateUsb(c.link, code) == 0,
-                         "the meter did not take the fit " + what);
+    return WriteAfterBackup(c, {"fit", NoOldValue, JsonString(what),
+                                [&] { return SetFitStateUsb(c.link, code) == 0; },
+                                "the meter did not take the fit " + what});
 }
 
 int Erase(CommandContext& c) {
     if (!UsbOnly(c, "erase")) return kExitFailed;
-    std::optional<MeterParameters> before;
-    if (!Connect(c) || !Backup(c, &before)) return kExitFailed;
-    return LoggedOutcome(c, before, {"erase", std::nullopt, JsonString("erase")},
-                         EraseRecords(c.link), "the meter did not take the erase");
+    return WriteAfterBackup(c, {"erase", NoOldValue, JsonString("erase"),
+                                [&] { return EraseRecords(c.link); },
+                                "the meter did not take the erase"});
 }
 
 // No parameters are read, so the log line carries no serial number and no old value.
@@ -297,11 +331,7 @@
     // The values about to be overwritten are saved first; if that fails, no step is written.
     const BackupSave saved =
         SaveBackup(*plan.current, BackupFolder(), std::chrono::system_clock::now());
-    if (saved.path.empty())
-        return Outcome(c, false,
-                       "the meter's parameters could not be backed up (" + saved.error +
-                           "); nothing was written");
-    c.out << "backup: " << saved.path.string() << "\n";
+    if (!BackupKept(c, saved.path, saved.error)) return kExitFailed;
     WriteLog log = LogFor(c, plan.current);
     const std::vector<RestoreStep> steps =
         RestoreParameters(c.link, target, backup, *plan.current, &log);
